When an application tries to map a buffer object that is already mapped, the GL refuses the call and the first mapping stays in force. The mapping table, however, replaces the live entry with the failed one. The later unmap then reports no written bytes, so the capture loses whatever the application wrote. A failed map call should leave the live mapping in place, both for lookups by buffer name and for the unmap that ends it. If the failed call reports a different buffer size, the old mapping must still be discarded.

MappedBufferTable::Store ends with an unconditional assignment of the new entry to groups_[group][buffer]. It never looks at the mapped field, neither of the entry it receives nor of the entry it overwrites. That is right for a successful map call, but an entry can also describe a call that returned no pointer, because MappingEntry has a mapped field that is 1 only when a pointer came back. The recorder in BufferRecorders.cpp hands its entry to Store, and it probably does so for failed calls too.

The GL does not treat a failed map as a new mapping. Mapping a buffer that is already mapped is an error without effect, so the first pointer stays valid and the application may go on writing through it. After Store has overwritten the entry, the table claims that the buffer is not mapped. At the next unmap, Take sees mapped equal to 0 and returns an empty WrittenBytes. The bytes written through the first pointer are then missing from the capture, and a replay would work with old buffer contents.

Take buffer 7 with a writable whole-buffer mapping at 0x10000 and size 64, followed by a second map call that fails and reports mapped 0 and size 64. At present the second Store replaces the entry, and Unmap(7) returns a null pointer with length 0. With the new check in Store, the second entry is ignored, and Unmap(7) returns 0x10000 with length 64. A further Unmap(7) returns nothing in either case, because Take clears mapped the first time.

I cannot simply ignore every failed entry when something is mapped, because a held entry can be stale. Giving a buffer new storage ends its mapping implicitly, and the table may not hear about that. Today a failed map at least happens to clear such a stale entry, and I want to keep that where there is evidence for it. The size is that evidence: a buffer's size changes only with new storage, so a failed call that reports a different size proves that the old mapping is gone. If the second call in the example reports size 128 instead of 64, the failed entry still replaces the old one and Unmap(7) returns length 0, as it does now.

A size of 0 needs care in that comparison. I don't know whether the recorder fills in the size for a failed call, and 0 is the field's default, so I treat 0 on either side as unknown and keep the mapping. Storage of the same size cannot be told apart from a plain failed map. In that case the stale entry now survives, where the failed call used to clear it. An unmap without any failed map before it already meets the same stale entry today, so I accept this. Whether the recorders handle respecified or deleted buffers on their own still has to be checked.

The check belongs in Store and not in the recorder. Store is the place where the old and the new entry meet, and both named and target-based map calls go through it with a group or with -1. Filtering failed entries before Store would also prevent a failed call from replacing an entry whose mapping is already over. Skipping them all inside Store would have the same drawback. With the condition in Store, a failed call for a name that has no live mapping is still stored exactly as before.

Store now needs the held entry itself and not just its group. The search for the group is a loop inside Store, Find has a second loop over the same maps, and Unmap gets a mutable entry through a const_cast of Find's result. I move the search into one file-local function that all three use, so that the entry Store decides to keep is the one that Unmap later takes. Store's loop returns the last matching group and the shared search returns the first, but Store erases a name from its old group when it moves, so a name is in one group at most. The const_cast then has no reason to exist.

The early return also comes before the group is moved. If the failed call names another target, the live entry stays in the group through which it was mapped, which is correct because the failed call changes nothing. Take clears mapped before it tests writable, and Store now depends on that order: after a read-only mapping has ended, a failed map must find nothing to keep. I note this in a comment there. The vendor's object buffers are stored by StoreObjectBuffer in the header, which assigns directly, so their behaviour does not change.

Tests should pin down a live mapping followed by a failed entry of the same size, of size 0, and through a different group, each time expecting the first pointer and length from Unmap. A failed entry with a different size should give length 0. A failed entry after an Unmap should also give length 0, for a writable and for a read-only mapping. Finally, a successful second map should still replace the first, so that Unmap returns the new pointer.

@@ -1,6 +1,29 @@
 #include "glrecord/MappedBuffers.h"
 
 namespace kestrel {
+
+namespace {
+
+using Mappings = std::map<std::uint32_t, MappingEntry>;
+
+// The group that holds the buffer's entry; -1 when none does. Store keeps a name in one group only.
+int HeldGroup(const Mappings (&groups)[MappedBufferTable::kGroups], std::uint32_t buffer) {
+    for (int g = 0; g < MappedBufferTable::kGroups; ++g)
+        if (groups[g].count(buffer)) return g;
+    return -1;
+}
+
+// Whether the held mapping is still in force after the map call that entry reports. A call that
+// returned no pointer leaves an earlier mapping as it was: mapping a mapped buffer is an error
+// without effect. But a buffer's size changes only with new storage, which ends its mapping, so a
+// failed call that reports another size has nothing to keep. A size of 0 is an unknown one.
+bool StillMapped(const MappingEntry& held, const MappingEntry& entry) {
+    if (!held.mapped || entry.mapped) return false;
+    const bool sizesKnown = held.size != 0 && entry.size != 0;
+    return !sizesKnown || held.size == entry.size;
+}
+
+}  // namespace
 
 int MappedBufferTable::Group(std::uint32_t target) {
     switch (target) {
@@ -46,23 +69,23 @@
 }
 
 void MappedBufferTable::Store(int group, std::uint32_t buffer, const MappingEntry& entry) {
-    int held = -1;
-    for (int g = 0; g < kGroups; ++g)
-        if (groups_[g].count(buffer)) held = g;
+    const int held = HeldGroup(groups_, buffer);
+    // The unmap to come ends the held mapping, not the failed one: it needs that pointer and length.
+    if (held >= 0 && StillMapped(groups_[held].at(buffer), entry)) return;
     if (group < 0) group = held < 0 ? 0 : held;
     if (held >= 0 && held != group) groups_[held].erase(buffer);
     groups_[group][buffer] = entry;
 }
 
 const MappingEntry* MappedBufferTable::Find(std::uint32_t buffer) const {
-    for (const auto& group : groups_) {
-        const auto found = group.find(buffer);
-        if (found != group.end()) return &found->second;
-    }
-    return nullptr;
+    const int held = HeldGroup(groups_, buffer);
+    return held < 0 ? nullptr : &groups_[held].at(buffer);
 }
 
-WrittenBytes MappedBufferTable::Unmap(std::uint32_t buffer) { return Take(const_cast<MappingEntry*>(Find(buffer))); }
+WrittenBytes MappedBufferTable::Unmap(std::uint32_t buffer) {
+    const int held = HeldGroup(groups_, buffer);
+    return Take(held < 0 ? nullptr : &groups_[held].at(buffer));
+}
 
 WrittenBytes MappedBufferTable::UnmapObjectBuffer(std::uint32_t buffer) {
     const auto found = objectBuffers_.find(buffer);
@@ -71,6 +94,7 @@
 
 WrittenBytes MappedBufferTable::Take(MappingEntry* entry) {
     if (!entry || !entry->mapped) return {};
+    // Cleared for a read-only mapping too: Store keeps an entry over a failed map while this is set.
     entry->mapped = 0;
     if (!entry->writable) return {};
     const std::uint64_t bytes = entry->length != 0 ? entry->length : entry->size;
